Registration and post code changes accept numbers only when they are typed without any grouping. A member who enters "+47 412 34 567" is told that the mobile number is invalid, a code typed as "123 456" counts as a failed attempt, and a post code with a trailing space is refused.

Please accept spaces in mobile numbers, verification codes and post codes, and accept +47 or 0047 in front of a mobile number. However it is written, the same number must lead to the same pending code and member, and profiles should hold the plain digits. A post code of only spaces counts as not given.

The member book takes its input as raw text and compares it as raw text. In confirm, validationProblem gets mobileNumber and postCode exactly as the caller passed them, and any complaint comes back with the status INVALID. The comment in isMobileNumber states the rule: eight digits starting with 4 or 9. That rule is right for the number itself, but it leaves no room for the way people write one.

The verification code has the same problem with a worse effect. confirm compares pending->code with code directly, so a code that is correct apart from a space in the middle is a mismatch. It also increments failedAttempts, which is measured against allowedFailedAttempts, and that constant is 5. A member who keeps typing the right digits in two groups of three therefore loses the code on the fifth try.

Take a request with the number "+47 412 34 567", the birthday "24.12.1990" and the post code "0150". The number is 14 characters long and begins with a plus sign, so it is not eight digits and the request is refused. With the number reduced first, the spaces go, which leaves "+4741234567", then the country code goes, which leaves "41234567". That is the very number that the comment in isMobileNumber gives as passing, so a code is made for it.

Now suppose the pending code is 123456 and the member types "123 456". Today the two strings differ and the attempt is counted as failed. Once the spaces are removed from the typed text before the comparison, both sides are "123456" and the code is accepted. A code with a wrong digit, such as "123 457", still differs after the spaces are gone, so it is still counted.

One way to solve this is to loosen the regular expressions so that they tolerate spaces and a prefix. I reject that, because validation is only half of the problem. m_pendingCodes is keyed by mobile number, and so is m_memberByMobile. If "+47 412 34 567" passed validation and was then used as a key, a confirmation with "41234567" would find no pending code, and one phone could end up as two members. The text has to be reduced to a single form before it is checked or stored, and the strict checks can then stay as they are.

Another option is to clean the text in SoapService, which calls requestCode, confirm and updatePostCode. The harness reads codes through verificationCode, however, and it would then need its own copy of the rule. The member book owns the keys, so it is the right place to decide which spellings mean the same number.

Two small helpers in the anonymous namespace are enough. withoutSpaces copies the text and skips each character for which QChar::isSpace is true. That covers tabs and no-break spaces as well as ordinary ones, which matters for text pasted from a message or a contact card. nationalNumber builds on it and removes a leading +47 or 0047. QRegularExpression is already in use here, so no new include is needed.

The prefix needs care, because 47 is also a legitimate start for a Norwegian mobile number. "47 12 34 56" is the eight-digit number 47123456 and must keep all its digits. I therefore strip the country code only when a plus sign or 00 stands before it. The ten digits "4741234567", with no such marker, stay ten digits and are still refused. A foreign number such as "+46 70 123 45 67" loses its spaces but keeps its prefix, so it is refused too.

Inside requestCode and confirm I want no chance of one line using the compact number and another the raw one. I therefore rename the incoming parameters to typedNumber and typedPostCode, and define constant locals with the old names mobileNumber and postCode. Code further down that refers to mobileNumber then gets the compact form without being touched. In requestCode that includes the key given to m_pendingCodes.insert and the number in the log line. Parameter names in a definition do not have to match the declaration, so the header and the callers are unaffected.

The code is different, because it matters at one point only. I leave that parameter alone and apply withoutSpaces where it is compared with pending->code. The stored code comes from QString::number and contains no spaces, so only the typed side needs the treatment. An empty or blank entry becomes an empty string, which cannot equal a six-digit code, so it still counts as a wrong attempt.

updatePostCode needs the same step ahead of isPostCode. With "0150 " the caller gets "Postnummeret må ha 4 siffer." today, although the four digits are there. Afterwards the text is "0150", it passes, and the profile should receive those four digits without the space. There is one consequence to accept knowingly: a post code of only spaces becomes the empty text. An empty post code is already allowed because giving one is optional, so a blank entry now means that none is given instead of being an error.

verificationCode looks up m_pendingCodes by the text it is handed. The keys are now always compact, so a harness that asks with the spelling it sent to requestCode would otherwise get the default PendingCode and an empty code. Passing the argument through nationalNumber keeps the two calls symmetrical. memberIdForMobile in the header reads m_memberByMobile with its argument as given, and it keeps working for the plain eight digits, which is the form that ends up as the key.

Input that is already plain digits passes through both helpers unchanged, so "41234567" and "0150" give the answers they give today. The birthday is deliberately left out: it is a date with its own format rather than a group of digits, and both functions hand it on as it came. The order of the checks also stays the same, since the new locals in requestCode are only computed ahead of the UNKNOWN_USER answer and do not influence it.

A test should request a code with "+47 412 34 567", read it with verificationCode("41234567"), and confirm with "0047 41234567" and the code split by a space. It should then check that the member's mobileNumber is "41234567" and that a post code given as "01 50" is stored as "0150". Further cases should pin that "47 12 34 56" is accepted as 47123456, that "+46 70 123 45 67" is INVALID, and that a blank post code is accepted by updatePostCode. A wrong code containing a space should still answer WRONG_CODE, so that the tolerance covers spacing and not the digits themselves.

@@ -4,6 +4,10 @@
  * in place of an SMS. confirm checks the code, counts wrong tries and, on a match, creates or
  * renews the member and links the number to it. verificationCode lets the harness read a pending
  * code.
+ *
+ * Mobile numbers, codes and post codes are taken the way people write them: with spaces between
+ * the digits and, for a mobile number, with the Norwegian country code in front. They are kept in
+ * compact form, so "+47 412 34 567" and "41234567" are the same number.
  */
 #include "sim/MemberBook.h"
 
@@ -20,6 +24,30 @@
 constexpr int allowedFailedAttempts = 5;
 
 const QString statusOk = QStringLiteral("OK");
+
+// Spaces only group the digits for the eye: "123 456" gives "123456", and "0150 " gives "0150".
+// No-break spaces, tabs and line ends, which come along with pasted text, are dropped as well.
+QString withoutSpaces(const QString& text) {
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            compact.append(character);
+    }
+    return compact;
+}
+
+// The form in which mobile numbers are checked, stored and looked up: "+47 412 34 567" and
+// "0047 41234567" both give "41234567". Text that is no Norwegian number is not judged here; it
+// keeps whatever makes it invalid, and isMobileNumber refuses it.
+QString nationalNumber(const QString& text) {
+    // The plus sign or 00 is required, because 47 alone can be the start of the number itself:
+    // 47123456 must keep all its digits.
+    static const QRegularExpression countryCode(QStringLiteral("^(\\+|00)47"));
+    QString number = withoutSpaces(text);
+    number.remove(countryCode);
+    return number;
+}
 
 bool isMobileNumber(const QString& text) {
     // Eight digits starting with 4 or 9: 41234567 passes, while 31234567 and 4123456 fail.
@@ -63,8 +91,11 @@
     return {};
 }
 
-RegistrationAnswer MemberBook::requestCode(const QString& userId, const QString& mobileNumber,
-                                           const QString& dateOfBirth, const QString& postCode) {
+RegistrationAnswer MemberBook::requestCode(const QString& userId, const QString& typedNumber,
+                                           const QString& dateOfBirth, const QString& typedPostCode) {
+    // From here on only the compact forms are used.
+    const QString mobileNumber = nationalNumber(typedNumber);
+    const QString postCode = withoutSpaces(typedPostCode);
     if (userId.isEmpty())
         return {QStringLiteral("UNKNOWN_USER"),
                 QStringLiteral("Ukjent bruker. Start appen på nytt og prøv igjen."),
@@ -75,16 +106,20 @@
 
     // bounded excludes its upper end, so the code always has exactly six digits.
     const QString code = QString::number(QRandomGenerator::global()->bounded(100000, 1000000));
-    // A new request replaces any earlier code for the number and resets its failed attempts to
-    // zero.
+    // A new request replaces any earlier code for the number, even if the number was written
+    // differently then, and resets its failed attempts to zero.
     m_pendingCodes.insert(mobileNumber, {code, 0});
     DebugLog::write(QStringLiteral("[redire-sim] Verification code for %1: %2").arg(mobileNumber, code));
     return {statusOk, QStringLiteral("Vi har sendt deg en SMS med koden."), {}};
 }
 
-RegistrationAnswer MemberBook::confirm(const QString& userId, const QString& mobileNumber,
+RegistrationAnswer MemberBook::confirm(const QString& userId, const QString& typedNumber,
                                        const QString& code, const QString& dateOfBirth,
-                                       const QString& postCode) {
+                                       const QString& typedPostCode) {
+    // The number may be written differently than in requestCode; the compact form finds the same
+    // pending code and the same member.
+    const QString mobileNumber = nationalNumber(typedNumber);
+    const QString postCode = withoutSpaces(typedPostCode);
     const QString problem = validationProblem(mobileNumber, dateOfBirth, postCode);
     if (!problem.isEmpty())
         return {QStringLiteral("INVALID"), problem, {}};
@@ -93,7 +128,8 @@
         return {QStringLiteral("NO_CODE"),
                 QStringLiteral("Det er ikke sendt noen kode til dette nummeret. Be om en ny kode."),
                 {}};
-    if (pending->code != code) {
+    // A code typed in groups, like "123 456", is still the right code and costs no attempt.
+    if (pending->code != withoutSpaces(code)) {
         // The fifth wrong code after a request drops the pending code; the first four only answer
         // WRONG_CODE.
         if (++pending->failedAttempts >= allowedFailedAttempts) {
@@ -122,7 +158,9 @@
     return {statusOk, QStringLiteral("Velkommen som medlem i Korvo Store!"), memberId};
 }
 
-QString MemberBook::updatePostCode(const QString& userId, const QString& postCode) {
+QString MemberBook::updatePostCode(const QString& userId, const QString& typedPostCode) {
+    // Only spaces leave an empty text, which means that no post code is given.
+    const QString postCode = withoutSpaces(typedPostCode);
     if (!isPostCode(postCode))
         return QStringLiteral("Postnummeret må ha 4 siffer.");
     if (userId.isEmpty())
@@ -143,7 +181,8 @@
 }
 
 QString MemberBook::verificationCode(const QString& mobileNumber) const {
+    // The codes are kept by compact number, so the number may be written here as in requestCode.
     // For a number without a pending code, value returns a default PendingCode, whose code is
     // empty.
-    return m_pendingCodes.value(mobileNumber).code;
+    return m_pendingCodes.value(nationalNumber(mobileNumber)).code;
 }
